iconmake empties "icons.ncc" before it has looked at a single pixel map. One bad picture therefore ends the run with a library that holds only the pictures before it, and the previous library is gone. Two pictures with the same file name from different directories are worse: the later one silently replaces the earlier, and the run reports success. A picture that is faulty, has a name too long for a library record, or repeats the name of another should end the run with a message that names the file, and should leave the existing library as it was.

The cause is the order of work in main. It enters the work directory, calls IconLibrary::IconLibCreate, and only then starts a loop that reads one pixel map, stores it, and goes on to the next. IconLibCreate leaves "icons.ncc" holding an empty library, so by the time readPixelMap can reject anything, the previous library is already lost.

Take two arguments, good.pix and bad.pix, where bad.pix declares "4 2" and has the rows "kkkk" and "kkk". Today the library is emptied, "good" is stored, and then readPixelMap returns the text ending in ": row 2 is not 4 pixels wide". The program exits with 1, but "icons.ncc" now holds one picture, looks perfectly valid, and is not what anybody asked for. With the new order the same message and the same exit status appear, and "icons.ncc" is still the one from before the run.

The second problem sits in the same loop. The name comes from pix.stem(), which drops the directory, so a/ok.pix and b/ok.pix are both called "ok". IconSaveIcon replaces a live record of the same name, so the second call succeeds and the first picture disappears. The header comment promises one picture per file in the order given, and here two files give one picture with exit status 0. Under the new lines this run stops with the absolute path of b/ok.pix, then ": same name as ", then the absolute path of a/ok.pix.

Both problems have one remedy: split the loop into a phase that reads and checks and a phase that stores. readPictures goes through the paths and fills a vector of Picture, each with its path, its name and its Icon. main calls IconLibCreate only after readPictures has returned an empty text, and the storing loop then has nothing left to find out about the input files.

I considered keeping the single loop and building the library under another name, to be renamed at the end. That does not fit, because IconLibCreate takes no path and IconLibrary works on its fixed file name. Copying the old file aside and putting it back after a fault would work, but it adds file handling that can itself fail. Reading first needs neither.

The price is that the pictures are all in memory at once instead of one at a time. An indexed picture takes one byte per pixel plus its palette of 256 entries, so for a set of icons this is small. Reading each map twice, once to check and once to store, would save that memory, but a file could then change between the two reads.

Because an Icon now outlives the call that reads it, I want its ownership to be explicit. readPixelMap hands out its result through a std::unique_ptr, and Picture holds the same type. The three delete p statements on the fault paths go away, and main no longer needs its own delete. The class-level operator delete that Icon inherits from MotifStorage is still the one that runs, since unique_ptr uses an ordinary delete expression. The fault texts in readPixelMap keep their wording.

The length of a name belongs in the same check. A record holds at most IconLibrary::kNameBuffer bytes of name including the terminator, which is 104, so 103 bytes is the longest usable stem. Today a longer one is only discovered by IconSaveIcon, probably as "cannot store" followed by the name, and again after the library has been emptied. The new comparison is name.size() >= kNameBuffer, so 103 bytes pass and 104 are refused, with the path and the limit in the message.

For the repeated name, a plain scan of the pictures already read is enough; the lists are short, and the scan gives me the earlier path for the message. The comparison is byte for byte, which matches how the library compares names, so "Ok" and "ok" remain two pictures. Passing the very same file twice is also refused. Today that run succeeds and keeps a single picture, but it does not deliver one picture per argument either, and I see no reason to treat it as a special case.

A few things stay where they are on purpose. The paths are still made absolute before chdir, because the maps are read after it, and the messages keep showing absolute paths. The work directory is still created and entered before any picture is read, so a run that fails there reports the same error as now. One order does change: if a map is faulty and the library also cannot be created, the message is now about the map.

This does not protect against a failure while storing, for example a full disk. IconSaveIcon can still return 0 after IconLibCreate has run, and then the library is incomplete, as it is today. That is a fault of the machine, not of the input, and the "cannot store" message remains for it. The call to IconLibCreateCFile still comes after the storing loop, so a rejected picture leaves the output file alone, as before.

A test should start from a work directory with a library in it, run the program with one good and one faulty map, and compare "icons.ncc" byte for byte before and after. A second should pass the same stem from two directories and expect exit status 1, both paths in the message and an unchanged library. Stems of 103 and 104 bytes pin down the length limit. A run of valid, distinct maps should list the same names in the same order as today.

@@ -4,9 +4,13 @@
 //   iconmake <work directory> <output .c file> <picture.pix>...
 //
 // The library is made as "icons.ncc" in the work directory, one indexed
-// picture per file, named after the file and in the order given. A pixel
-// map is a line "width height" and then one line per row, one character
-// per pixel; lines beginning with '!' are comments. The characters:
+// picture per file, named after the file and in the order given. All pixel
+// maps are read before the library is created: a faulty map, a name too long
+// for a record or a name given twice ends the run with the old "icons.ncc",
+// if there is one, as it was.
+//
+// A pixel map is a line "width height" and then one line per row, one
+// character per pixel; lines beginning with '!' are comments. The characters:
 //   .  0 transparent      k  2 black        w  3 white       r  4 red
 //   g  5 green            b  6 blue         c  7 cyan        m  8 magenta
 //   y  9 yellow           d 10 dark grey    a 11 grey        l 12 light grey
@@ -20,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "icon.h"
@@ -31,6 +37,13 @@
 
 constexpr std::string_view kLegend = ".?kwrgbcmydalRGBCYMn";  // index = position; '?' (1) is never drawn
 constexpr int kColours = 20;
+
+// One picture of the run, read and checked, waiting to be stored.
+struct Picture {
+  std::string path;
+  std::string name;
+  std::unique_ptr<Icon> icon;
+};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "iconmake: %s\n", what.c_str());
@@ -49,7 +62,7 @@
 }
 
 // Reads one pixel map into icon; an empty text on success, else the fault.
-std::string readPixelMap(const std::string& path, Icon** icon) {
+std::string readPixelMap(const std::string& path, std::unique_ptr<Icon>* icon) {
   std::ifstream in(path);
   if (!in) return "cannot open " + path;
   std::string line;
@@ -66,27 +79,38 @@
     rows.push_back(line);
   }
   if (w == 0 || static_cast<int>(rows.size()) != h) return path + ": wrong number of rows";
-  auto* p = new Icon(Icon::KindIndexed, w, h);
-  if (p->data == nullptr) {
-    delete p;
-    return path + ": out of memory";
-  }
-  setPalette(p);
+  std::unique_ptr<Icon> p(new Icon(Icon::KindIndexed, w, h));
+  if (p->data == nullptr) return path + ": out of memory";
+  setPalette(p.get());
   for (int y = 0; y < h; ++y) {
-    if (static_cast<int>(rows[y].size()) != w) {
-      delete p;
+    if (static_cast<int>(rows[y].size()) != w)
       return path + ": row " + std::to_string(y + 1) + " is not " + std::to_string(w) + " pixels wide";
-    }
     for (int x = 0; x < w; ++x) {
       std::size_t index = kLegend.find(rows[y][x]);
-      if (index == std::string_view::npos || index == 1) {
-        delete p;
+      if (index == std::string_view::npos || index == 1)
         return path + ": unknown pixel '" + std::string(1, rows[y][x]) + "' in row " + std::to_string(y + 1);
-      }
       p->SetIconPoint(x, y, static_cast<unsigned>(index));
     }
   }
-  *icon = p;
+  *icon = std::move(p);
+  return {};
+}
+
+// Reads the pixel maps of the run into pictures, in the order given; an
+// empty text on success, else the first fault. Nothing is stored here.
+std::string readPictures(const std::vector<std::filesystem::path>& paths, std::vector<Picture>* pictures) {
+  for (const std::filesystem::path& pix : paths) {
+    Picture picture;
+    picture.path = pix.string();
+    picture.name = pix.stem().string();
+    if (picture.name.size() >= static_cast<std::size_t>(IconLibrary::kNameBuffer))
+      return picture.path + ": name is longer than " + std::to_string(IconLibrary::kNameBuffer - 1) + " bytes";
+    for (const Picture& other : *pictures)
+      if (other.name == picture.name) return picture.path + ": same name as " + other.path;
+    std::string fault = readPixelMap(picture.path, &picture.icon);
+    if (!fault.empty()) return fault;
+    pictures->push_back(std::move(picture));
+  }
   return {};
 }
 
@@ -97,20 +121,17 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path out = fs::absolute(argv[2], ec);
-  std::vector<fs::path> pictures;
-  for (int i = 3; i < argc; ++i) pictures.push_back(fs::absolute(argv[i], ec));
+  std::vector<fs::path> paths;
+  for (int i = 3; i < argc; ++i) paths.push_back(fs::absolute(argv[i], ec));
   fs::create_directories(argv[1], ec);
   if (chdir(argv[1]) != 0) return fail(std::string("cannot enter ") + argv[1] + ": " + std::strerror(errno));
+  // Creating the library empties an old one, so the pictures are checked first.
+  std::vector<Picture> pictures;
+  std::string fault = readPictures(paths, &pictures);
+  if (!fault.empty()) return fail(fault);
   if (!IconLibrary::IconLibCreate()) return fail("cannot create the library");
-  for (const fs::path& pix : pictures) {
-    Icon* icon = nullptr;
-    std::string fault = readPixelMap(pix.string(), &icon);
-    if (!fault.empty()) return fail(fault);
-    std::string name = pix.stem().string();
-    int saved = icon->IconSaveIcon(name.c_str());
-    delete icon;
-    if (!saved) return fail("cannot store " + name);
-  }
+  for (const Picture& picture : pictures)
+    if (!picture.icon->IconSaveIcon(picture.name.c_str())) return fail("cannot store " + picture.name);
   if (!IconLibrary::IconLibCreateCFile(out.c_str())) return fail("cannot write " + out.string());
   return 0;
 }
